Importing a class list into a year that already holds records is the ordinary mid-year case, but its content is compared only in the power-cut scenario. Add a plain scenario for it. An accepted list must follow the old records, with the message giving both the number added and the new total. A refused list must leave the year's files byte for byte as they were, because those records are the clerk's existing work.

The power-cut scenario starts from a year of three "Old" records, and its expected outcome, `complete`, is `before` followed by five "New" ones. So appending is exercised there, but as a side effect of a test about interruption. If the import put new rows in the wrong place, the failure would appear under a name about power cuts, inside a loop over file steps. I want the plain behaviour pinned by a test of its own, which runs the command with no fault set.

The reported count matters most on a year that is not empty. When a year starts empty, the number added and the number held are equal, so a program that printed one in place of the other would still look right. With three records present and five imported, the message has to say 5 records added and 8 held, and the two numbers can no longer stand in for each other. I compare the whole of standard output, and then `M3Y2540.DTA` with the old bytes followed by the new ones. `M3Y2540.IDX` is compared with `IndexFor` of the same data, straight after the import, before any ordinary start of the program has a chance to mend the pair.

The second half is the refusal. I give the same year a list of two sound rows followed by a row of eight columns where ten are expected. An import that wrote rows as it read them would leave ten records in the year before it reached the mistake on line 3. The right result is exit code 1, nothing on standard output, and both files still equal to the eight-record state. Putting the sound rows first is deliberate: if the bad row came first, even an import that wrote as it went could pass. I also check that the error names line 3 and says the year is as it was, so that the refusal is known to come from the short row and not from some other cause.

Both scenarios need a spreadsheet that matches the records `DataOf` makes. The power-cut test builds one inline with a loop fixed to "New" and five rows. Copying that loop would leave two places that must agree on the number of commas, so I move it into a helper, `CsvOf`, which takes the prefix and the count as `DataOf` does. For "New" and 5 it yields the same text as the loop, from `New0,Last,,,,,,,,` to `New4,Last,,,,,,,,`, each with CRLF, so the power-cut scenario imports the same bytes as before.

I considered adding these checks to the power-cut loop instead, but only its last pass ends with exit code 0, and a refused list has no place there. I leave out a list of one record, because the wording of the message for a single record is probably different and would need checking first.

@@ -193,6 +193,38 @@
   return index;
 }
 
+// The spreadsheet whose import writes the records of DataOf(prefix, records).
+std::string CsvOf(const std::string& prefix, int records) {
+  std::string csv;
+  for (int k = 0; k < records; ++k) csv += prefix + std::to_string(k) + ",Last,,,,,,,,\r\n";
+  return csv;
+}
+
+TEST(CsvScenario, AnImportGoesAfterTheRecordsTheYearHolds) {
+  ScenarioDir dir;
+  const std::string before = DataOf("Old", 3);
+  const std::string complete = before + DataOf("New", 5);
+  dir.WriteFile("M3Y2540.DTA", before);
+  dir.WriteFile("M3Y2540.IDX", IndexFor(before));
+  dir.WriteFile("new.csv", CsvOf("New", 5));
+  const RunResult added = RunProgram(dir, Command({"--import", "M3Y2540", "new.csv"}));
+  ASSERT_EQ(added.exitCode, 0) << added.standardError;
+  EXPECT_EQ(added.standardOutput, "tabian: 5 records added to M3Y2540, which now holds 8\n");
+  EXPECT_EQ(dir.ReadFile("M3Y2540.DTA"), complete);
+  EXPECT_EQ(dir.ReadFile("M3Y2540.IDX"), IndexFor(complete));
+
+  // Two sound rows before a short one: none of them reaches the year.
+  dir.WriteFile("short.csv", CsvOf("More", 2) + "A,B,,1,,,,\r\n");
+  const RunResult refused = RunProgram(dir, Command({"--import", "M3Y2540", "short.csv"}));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.standardOutput, "");
+  for (const char* says : {"short.csv, line 3, column 9: 8 columns, 10 expected",
+                           "tabian: nothing imported; M3Y2540 is as it was"})
+    EXPECT_NE(refused.standardError.find(says), std::string::npos) << refused.standardError;
+  EXPECT_EQ(dir.ReadFile("M3Y2540.DTA"), complete);
+  EXPECT_EQ(dir.ReadFile("M3Y2540.IDX"), IndexFor(complete));
+}
+
 class CsvPowerCut : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("TABIAN_FILE_FAULT"); }
@@ -201,8 +233,7 @@
 TEST_F(CsvPowerCut, AnImportCutOffAtAnyStepLeavesTheYearAsItWasOrComplete) {
   const std::string before = DataOf("Old", 3);
   const std::string complete = before + DataOf("New", 5);
-  std::string csv;
-  for (int k = 0; k < 5; ++k) csv += "New" + std::to_string(k) + ",Last,,,,,,,,\r\n";
+  const std::string csv = CsvOf("New", 5);
   for (int k = 1;; ++k) {
     SCOPED_TRACE(::testing::Message() << "cut at step " << k);
     ScenarioDir dir;
